The tests of the list of changes that could not be saved store every set-aside group under one user. Two people can share a computer and therefore its store, so a mix-up between their groups would go unnoticed: one could see, send or lose the other's edits.

Please cover a colleague's refused edit lying in the same store. It must not count as unsaved for the first user and must stay stored while that user works through their own groups. When the colleague is signed in, the list should show their group alone, name the quote from their copy, and queue it under them on "Try again".

The helper storeGroup writes the "user" field of every group from kUser, so every group it puts into the fake preferences belongs to "u-1". The fixture signs in that same user through offline().setUserId(kUser). With one owner in the store, the tests cannot tell a list that filters by user from one that shows everything it finds.

The distinction is real in the program. Offline offers setAside(), which answers every stored group, beside ownSetAside(), which answers only those of the signed-in user, and SetAsideList promises one row per group of the signed-in user. If the list took the first where it needs the second, the fixture as it stands would give the same rows, because both answers are identical when "u-1" owns everything.

So the gap is in the test data first. storeGroup needs to accept an owner, and I let it default to kUser, so the existing calls keep writing exactly what they write today. A second constant, kColleague with the value "u-2", names the other owner. Calling storeGroup with it writes "user": "u-2" into the stored group, whereas today the same call has no way to write anything but "u-1".

I could put the colleague's group into a fixture of its own, but I prefer the SetUp that all the list tests share. That way the colleague's group lies in the store whenever the first user opens the list, and any test that compares the complete set of keys probably guards against a leak without further work. I give the group a key with an earlier time, 115900000, than kCreation and kPrice, whose keys carry 120000000 and 120100000. If it leaked into the list, it would probably show up as the oldest row.

The colleague's group concerns "q-2", the same quote as the kPrice group, and that is deliberate. Each user has their own cached copy, under "qm.c.u.u-1.quote.q-2" and "qm.c.u.u-2.quote.q-2". The first holds the title "Banesa", and I give the second the title "Banesa e re". With the colleague signed in, the sentence must then contain “Banesa e re”. A lookup in the wrong user's copy would give “Banesa”, and an exact comparison of the sentence catches that. The change is a single discount_pct with the refusal code 42501, so the sentence stays short: the quote's name, "quote changed: discount" and the reason about the role.

The first test already checks that unsavedCount() is 0 once the user's own groups are gone. Today that also holds for a count over all users, because no group is left in the store. With the colleague's group still lying there, a count over all users would no longer be 0, so the same check becomes meaningful. I add that the group under kTheirs is still stored at that point, because discarding or retrying one's own groups must not remove someone else's. I also check that the first queued entry carries the user, as the second one is already checked to.

The other direction needs its own test. I sign the colleague in before the banner is built rather than while the list is open, because Offline documents its changed signal for the flag, the outbox, the set-aside entries and the store's state, and does not mention a change of user. A test that expected an open list to follow a sign-in would rest on something the class does not promise. The colleague opens the list from the strip, sees only kTheirs, and presses "Try again".

After that press the outbox must hold exactly one entry, for "q-2" and under "u-2", while kCreation and kPrice remain in the store. The fixture holds the outbox with setHeld(true), so the queued entry stays there to be looked at. I choose "Try again" over "Discard" here because it shows both that the group leaves the list and which user its entry is queued under. The program itself needs no change for this, since the expectations follow from what Offline and SetAsideList already state.

@@ -19,10 +19,13 @@
 Offline &offline() { return Offline::instance(); }
 
 const QString kUser = QStringLiteral("u-1");
-
-// A group as an earlier run stored it aside.
-void storeGroup(FakePreferences &prefs, const QString &key, const Json &entries, const Json &refusal) {
-    const Json group{{"user", kUser.toStdString()}, {"at", "2026-01-15T12:00:00.000Z"}, {"refusal", refusal}, {"entries", entries}};
+// Another user of the same computer, whose refused edits lie in the same store.
+const QString kColleague = QStringLiteral("u-2");
+
+// A group as an earlier run stored it aside for the user.
+void storeGroup(FakePreferences &prefs, const QString &key, const Json &entries, const Json &refusal,
+                const QString &user = kUser) {
+    const Json group{{"user", user.toStdString()}, {"at", "2026-01-15T12:00:00.000Z"}, {"refusal", refusal}, {"entries", entries}};
     prefs.values()[key] = QString::fromStdString(group.dump());
 }
 
@@ -38,6 +41,13 @@
                    Json::array({{{"op", "item_values"}, {"quote", "q-2"}, {"item", "i-1"},
                                  {"values", {{"unit_price", 80}, {"updated_at", "2026-01-15T11:30:00.000Z"}}}}}),
                    {{"status", 404}, {"code", "P0002"}, {"message", "quote not found"}});
+        // The colleague's edit of the second quote, which their own copy names differently.
+        storeGroup(prefs, kTheirs,
+                   Json::array({{{"op", "update_quote"}, {"quote", "q-2"},
+                                 {"values", {{"discount_pct", 10}, {"updated_at", "2026-01-15T11:20:00.000Z"}}}}}),
+                   {{"status", 403}, {"code", "42501"}, {"message", "not allowed in this company"}}, kColleague);
+        prefs.values()[QStringLiteral("qm.c.u.u-2.quote.q-2")] =
+            QString::fromStdString(Json({{"id", "q-2"}, {"number", "Q-0042"}, {"title", "Banesa e re"}}).dump());
         // The user's copy of the second quote names it.
         prefs.values()[QStringLiteral("qm.c.u.u-1.quote.q-2")] =
             QString::fromStdString(Json({{"id", "q-2"}, {"number", "Q-0042"}, {"title", "Banesa"}}).dump());
@@ -53,6 +63,7 @@
 
     const QString kCreation = QStringLiteral("qm.outbox.refused.20260115T120000000.a1");
     const QString kPrice = QStringLiteral("qm.outbox.refused.20260115T120100000.b2");
+    const QString kTheirs = QStringLiteral("qm.outbox.refused.20260115T115900000.d4");
     FakePreferences prefs;
 };
 
@@ -90,6 +101,9 @@
     EXPECT_EQ(offline().outbox()[0]["op"], "create_quote");
     EXPECT_EQ(offline().outbox()[1]["op"], "update_quote");
     EXPECT_EQ(offline().outbox()[1]["user"], kUser.toStdString());
+    EXPECT_EQ(offline().outbox()[0]["user"], kUser.toStdString());
+    // The colleague's group is still stored, and is not counted as this user's.
+    EXPECT_EQ(prefs.values().count(kTheirs), 1u);
     EXPECT_EQ(offline().unsavedCount(), 0u);
     EXPECT_NE(banner->strip(), OfflineBanner::Strip::unsaved);
     saveGrab(screen.scope.get(), QStringLiteral("set_aside/empty"));
@@ -114,6 +128,30 @@
     processEvents();
     EXPECT_TRUE(list->text(kCreation).startsWith(QStringLiteral("Ponuda (još bez broja) “Shtëpia e Anës”: "))) << list->text(kCreation).toStdString();
     EXPECT_FALSE(list->text(kCreation).contains(QStringLiteral("OFFLINE")));
+}
+
+// Two users of one computer share its store: the list holds the groups of the one signed in,
+// names the quote as that user's copy does, and leaves the other's groups stored.
+TEST_F(SetAsideListTest, AColleagueSignedInSeesAndRetriesOnlyTheirOwnGroup) {
+    offline().setUserId(kColleague);
+    auto *banner = new OfflineBanner(new QWidget);
+    DialogScreen screen(Lang::en, {900, 640}, banner);
+    click(banner->showButton());
+    ASSERT_TRUE(waitUntil([&] { return screen.dialog() != nullptr; }));
+    auto *list = screen.scope->findChild<SetAsideList *>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->keys(), QStringList({kTheirs}));
+    ASSERT_TRUE(waitUntil([&] { return list->text(kTheirs).startsWith(QStringLiteral("Quote Q-0042")); })) << list->text(kTheirs).toStdString();
+    EXPECT_EQ(list->text(kTheirs), QStringLiteral("Quote Q-0042 “Banesa e re”: quote changed: discount. "
+                                                  "Your role in this company does not allow this."));
+
+    click(list->retryButton(kTheirs));
+    ASSERT_TRUE(waitUntil([&] { return list->keys().isEmpty(); }));
+    ASSERT_EQ(offline().outbox().size(), 1u);
+    EXPECT_EQ(offline().outbox()[0]["quote"], "q-2");
+    EXPECT_EQ(offline().outbox()[0]["user"], kColleague.toStdString());
+    EXPECT_EQ(prefs.values().count(kCreation), 1u);
+    EXPECT_EQ(prefs.values().count(kPrice), 1u);
 }
 
 // The changes of a group name the fields as the screens name them, in the screen's language: a
